A serial port that is already gone can still look healthy. After a hang-up or an unplugged adapter, a read reports a finished transfer of 0 bytes, exactly like a quiet line. A failing query of the driver's error counters passes as "no errors". Opening hands out a port even when the terminal could not be switched to a binary line. Callers then carry on with a dead or wrongly configured port. In these cases the read, the error query and the open should fail and leave the operating system's reason behind. Quiet lines and devices without error counters must keep working as before.

The convention of this layer is that a failing function says so and leaves the reason in `LastOsError()`. `Read`, `ClearErrors` and `Open` each break it in one situation, and all three situations share a theme: the device has stopped answering, or has refused a request, and the result is thrown away.

`Read` is the clearest case. It treats every `n >= 0` from `::read` as success and returns a `Transfer` with that count. `WaitForInput` already carries a comment explaining that a hung-up terminal reports itself readable while a read only gives end-of-file. End-of-file is a return value of 0, and 0 is also what a line whose reads return at once gives when nothing is queued. So the 0 is ambiguous, and `Read` always takes the harmless meaning.

Take a read of up to 64 bytes on a terminal that has hung up. `::read` returns 0, and today the caller gets status `Done`, count 0 and error 0. A polling caller can repeat that indefinitely without learning that the port is gone. With the change, the 0 is followed by a `poll` with a zero timeout. That reports `POLLHUP`, usually together with `POLLERR`, and the transfer comes back as `Failed` with `EIO`. On a quiet line the same read also returns 0, but `poll` reports nothing, so the result stays `Done` with count 0.

I ask `poll` only after a 0, not before every read. A read that moves bytes pays nothing extra, and bytes that were delivered are never discarded in favour of an error. Treating every 0 as a failure would be simpler, but it would break the ordinary quiet line. A zero-length request is the other way to get 0 legitimately, so I skip the question when `length` is 0 and leave that result alone. If bytes arrive between the read and the poll, `POLLIN` alone does not count as a failure, and the next read picks them up.

`Write` and `WaitForInput` both already translate poll results: `POLLNVAL` becomes `EBADF`, and `POLLHUP` or `POLLERR` becomes `EIO`. `Read` now needs the same translation. A third copy would invite the three to drift apart, so I put the mapping into one small helper, `GoneError`, and let all three use it. For `Write` and `WaitForInput` the outcome does not change, including the precedence of `POLLNVAL` when several bits are set. A second helper, `HangUpError`, does the non-waiting poll and retries on `EINTR`, so that a signal is not mistaken for a dead port.

The error counters are the second case. `TakeErrorFlags` returns only the flag word, so when `TIOCGICOUNT` fails it can only return 0. For a driver without counters that is right, and `noCounts` remembers it. For any other error, such as `EIO` from an unplugged adapter, it is wrong, because `ClearErrors` then stores 0 in `status.errors` and returns true. The cause is the signature: a bare flag word has no room for a failure.

I therefore let `TakeErrorFlags` return a bool and deliver the flags through a reference that is set to 0 first. `ClearErrors` passes that bool on. As an example, suppose no queue counts are requested and `TIOCGICOUNT` fails with `EIO`: today the answer is true with errors 0, afterwards it is false with `EIO` in `errno`. If the request fails with `ENOTTY`, the answer is still true with errors 0, and the driver is still not asked again. On platforms other than Linux the function still reports 0 flags and succeeds.

I considered adding a hang-up poll for drivers that keep no counters as well. The comment there says the query runs before and after every transfer, and `noCounts` exists precisely to save that call, so an extra poll would undo the saving. The port class calls `ClearErrors` without queue counts and acts only if it succeeds with non-zero flags, so a false result there simply means there are no flags to act on. The read itself now reports the hang-up on such a device.

`Open` is the third case. It calls `tcgetattr` and, if that works, `tcsetattr`, but it ignores failure of either one and finally sets `errno` to 0. The header promises a binary line or `InvalidPort`. If `tcsetattr` fails with `EIO`, the caller today receives a valid descriptor for a terminal that may still echo and translate characters, and the reason has been wiped. After the change it gets `InvalidPort` with `EIO`. The port class does not check the result of the `SetReadReturnsAtOnce` call that follows the open, so nothing there would make up for the lost failure.

The cleanup needs care, because by that point the descriptor may hold the terminal's exclusive mode. A bare `::close` could leave that mode behind on a terminal that stays alive elsewhere. I go through the file's own `Close`, which should return the exclusive mode and drop the remembered extras; that is worth confirming when testing. To make it fit, I create the fresh `PortExtras` entry before touching the terminal attributes, so one failure path covers the attributes and the first counter query. `errno` is saved around `Close`, because its own system calls may overwrite the reason.

Tests can use a pseudo-terminal pair. With both ends open and nothing sent, a read must give `Done` with count 0, and a zero-length read must give the same. After the controlling end is closed, a read with room for bytes must give `Failed` with `EIO`, and `LastOsError()` must agree. `ClearErrors` on the live pair must keep succeeding with errors 0 even though a pseudo-terminal has no counters. The counter failure and the refused attributes are harder to provoke without a real adapter or an interposed system call, so they probably need a manual check.

@@ -71,21 +71,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The error number for a port that poll reports as gone (hung up, in error,
+// or not open at all); 0 for a live one.
+int GoneError(short revents) {
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
+// The same, asked of the terminal at this moment, without waiting.
+int HangUpError(int fd) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, 0);
+        if (r >= 0)
+            return r > 0 ? GoneError(pfd.revents) : 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Error flags raised since the previous call, from the driver's counters.
-std::uint32_t TakeErrorFlags([[maybe_unused]] int fd) {
+// A driver without counters raises none; false, with the reason in errno,
+// when the counters exist but cannot be read.
+bool TakeErrorFlags([[maybe_unused]] int fd, std::uint32_t& flags) {
+    flags = 0;
 #ifdef __linux__
     std::lock_guard lock(extrasLock);
     PortExtras& e = Extras()[fd];
     // Asked before and after every transfer: a driver without counters is
     // not asked again.
     if (e.noCounts)
-        return 0;
+        return true;
     serial_icounter_struct now{};
     if (::ioctl(fd, TIOCGICOUNT, &now) != 0) {
         e.noCounts = NotSupported(errno);
-        return 0;
-    }
-    std::uint32_t flags = 0;
+        return e.noCounts;
+    }
     if (e.haveCounts) {
         if (now.frame != e.counts.frame)
             flags |= ceFrame;
@@ -98,10 +120,8 @@
     }
     e.counts = now;
     e.haveCounts = true;
-    return flags;
-#else
-    return 0;
 #endif
+    return true;
 }
 
 } // namespace
@@ -149,16 +169,24 @@
         errno = error;
         return InvalidPort;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        MakeRaw(t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
     {
         std::lock_guard lock(extrasLock);
         Extras()[fd] = PortExtras{};
     }
-    TakeErrorFlags(fd); // start counting from now
+    termios t{};
+    bool ready = ::tcgetattr(fd, &t) == 0;
+    if (ready) {
+        MakeRaw(t);
+        ready = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    std::uint32_t earlier = 0; // start counting from now
+    if (!ready || !TakeErrorFlags(fd, earlier)) {
+        // Close also gives back the exclusive mode taken above.
+        const int error = errno;
+        Close(fd);
+        errno = error;
+        return InvalidPort;
+    }
     errno = 0;
     return fd;
 }
@@ -286,8 +314,7 @@
     }
     status.inQueue = static_cast<std::uint32_t>(in > 0 ? in : 0);
     status.outQueue = static_cast<std::uint32_t>(out > 0 ? out : 0);
-    status.errors = TakeErrorFlags(Fd(port));
-    return true;
+    return TakeErrorFlags(Fd(port), status.errors);
 }
 
 Transfer Write(PortHandle port, const void* data, std::size_t length, int deadlockMs) {
@@ -321,9 +348,10 @@
             t.error = errno;
             break;
         }
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const int gone = r > 0 ? GoneError(pfd.revents) : 0;
+        if (gone != 0) {
             t.status = Transfer::Failed;
-            t.error = (pfd.revents & POLLNVAL) ? EBADF : EIO;
+            t.error = gone;
             break;
         }
     }
@@ -337,8 +365,19 @@
     Transfer t;
     for (;;) {
         const ssize_t n = ::read(Fd(port), data, length);
-        if (n >= 0) {
+        if (n > 0) {
             t.count = static_cast<int>(n);
+            return t;
+        }
+        if (n == 0) {
+            // A quiet line answers with no bytes, but so does a hung-up
+            // terminal (end-of-file): only poll tells the two apart.
+            const int gone = length > 0 ? HangUpError(Fd(port)) : 0;
+            if (gone != 0) {
+                t.status = Transfer::Failed;
+                t.error = gone;
+                errno = gone;
+            }
             return t;
         }
         if (errno == EINTR)
@@ -365,12 +404,9 @@
             return WaitResult::Quiet;
         // A hung-up terminal reports itself readable too, but a read only
         // gives end-of-file: the hang-up has to be looked at first.
-        if (pfd.revents & POLLNVAL) {
-            errno = EBADF;
-            return WaitResult::Failed;
-        }
-        if (pfd.revents & (POLLHUP | POLLERR)) {
-            errno = EIO;
+        const int gone = GoneError(pfd.revents);
+        if (gone != 0) {
+            errno = gone;
             return WaitResult::Failed;
         }
         return WaitResult::DataReady;
